The login window is frameless, so it has no title bar to take hold of, and it stays where it was placed, even when it covers something the user needs to read. It also opens on the primary screen when its owner window sits on another one.

Let the user drag the window by its background or its captions. A dropped window should end up fully inside the usable area of a screen, and Esc during a drag should put it back without cancelling the login. With an owner, open centred on the owner's screen; without one, open as today.

The file's opening comment calls this a frameless modal login window, and the constructor fixes its size at 354 by 273. A frameless window gets no title bar from the window manager, so the usual way of moving it is missing, and the constructor sets up nothing in its place. Because the window is modal, the user cannot reach the windows of the program behind it either. If it covers a note or a number in the main window, the only way to see it is to give up the login.

The second weakness is in the last statement of the constructor. It takes QGuiApplication::primaryScreen() and centres the window in that screen's available geometry, whatever parent was passed. ShowLoginDialog is called both with an owner and without one. With an owner on a second monitor, the prompt appears on the other monitor, away from where the user is working. Both points concern where the window sits, so I treat them as one piece of work.

The obvious place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmGetKey. Those would have to be declared in the class, and the header should stay as it is for something this private to the dialog. An event filter does the same job from inside the source file. I therefore put a small QObject, WindowDragger, into the anonymous namespace. It installs itself on the window and is the window's child, so it is destroyed along with it.

A filter on the dialog alone is enough, because Qt passes an ignored mouse event on to the parent widget. QLabel does not handle presses by default, so a press on a caption reaches the dialog, and so does the movement that follows. QLineEdit accepts its mouse events, and a push button accepts a left press. Selecting text or clicking a button therefore never starts a drag. I do not need to list the child widgets or compute a draggable region.

Qt also offers QWindow::startSystemMove(), which hands the whole move to the window manager. I decide against it here. The program would then have no say in where the window ends up, and neither the return on Esc nor the final position could be tested on a platform without a window manager. The constructor already places the window with move(), and the drag uses the same call. On a platform that ignores move() for top-level windows, the present centring has no effect either, so the drag is no worse off there.

On a left press I remember two things: the window's position, and the distance from that position to the pointer in global coordinates. Each movement then sets the window to the pointer minus that distance. Global coordinates matter because local ones are relative to a window that is itself moving, which can make it jitter. Suppose the window is at (783, 383) and the press is at global (800, 400). The distance is (17, 17), so a pointer at (900, 450) puts the window at (883, 433). At present the same gesture leaves it at (783, 383).

A user may also click once and then press again quickly to start dragging. Qt reports that second press as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, such a drag would do nothing, seemingly at random. Both event types therefore lead to the same function. Other mouse buttons are let through untouched, both when pressed and when released, so a right click in the middle of a drag does not end it.

While the button is held, the window follows the pointer freely. I considered confining it at every movement, but then it would stick at the edge of one screen and jump once the pointer reached the next. Confining it only when the drag ends makes crossing between monitors smooth and still guarantees that the boxes and the exit button can be reached afterwards. The screen is the one that holds the window's centre, and if the centre lies outside every screen, the one Qt already associates with the window.

The arithmetic uses the inclusive right() and bottom() of QRect. On an available area of 1920 by 1040 at the origin, right() is 1919, so the largest allowed left position is 1919 - 354 + 1, which is 1566. In the same way the largest top position is 1039 - 273 + 1, which is 767. A window dropped at (1800, 900) therefore settles at (1566, 767), and one dropped at (600, 300) stays there. I use qMin and then qMax rather than qBound, because an area smaller than the window would give qBound a maximum below its minimum. With this order the top left corner wins.

Esc needs care, because QDialog treats it as reject(). A user who presses Esc during a drag expects the move to be undone, as with ordinary windows, and would lose the whole login instead. The key press goes to the focused box first, which leaves Esc alone, so it propagates to the dialog and passes through the filter. During a drag the filter moves the window back to the remembered position and consumes the key. Outside a drag it returns false, so Esc cancels the login exactly as before.

One more way for a drag to end is easy to miss. The user can press Enter with the mouse button still held, and a refused login then probably brings up a message box over the dialog. Once a modal box blocks the window, the release may never arrive, and the dragger would believe that the drag is still running. Qt sends WindowBlocked at that moment. I finish the drag there in the same way as on a release, so the window is settled inside a screen, and I return false because the event is only observed.

For the opening position I ask the parent for its screen() and fall back to primaryScreen() when there is no parent. I do not centre over the owner window itself. At start-up the owner may still be hidden or have no useful geometry, whereas its screen is a sensible answer in either case. Without an owner the result stays the same: on a 1920x1040 area at the origin, the window opens at (783, 383). With an owner on a second screen of the same size whose area starts at (1920, 0), it opens at (2703, 383) instead of (783, 383).

The public interface does not change: the constructor and ShowLoginDialog keep their signatures, and nothing in the login itself is involved. The comment above the centring code needs to say which screen is meant, and the file's opening comment should mention the drag, since a frameless window raises that question. The filter needs the key and mouse event classes, so I include their headers explicitly instead of relying on what other Qt headers happen to bring in.

A test should send a left press, a movement and a release to the dialog and check that its position shifts by the same distance. It should drop the window beyond the bottom right corner and check that its frame lies within the available geometry. It should also press Esc in the middle of a drag and check that the dialog is still visible at its starting position, and that a second Esc rejects it. Finally, a press and movement inside the ID box should leave the window where it is.

@@ -1,5 +1,6 @@
 /*
  * Shows a frameless modal login window and, once a login is accepted, records who logged in.
+ * Having no title bar, the window is moved by dragging its background; see WindowDragger.
  * ShowLoginDialog runs the dialog; a try goes through Attempt, which hands the typed text and two
  * callbacks to m_attempts and turns the result into a message, cleared boxes or a close. The
  * caller and the dialog share one context by reference, so it must outlive the dialog. The
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +44,104 @@
     });
 }
 
+// The position nearest to the window's own at which it lies inside the area. In an area smaller
+// than the window the top left corner wins.
+QPoint keptInside(const QRect &area, const QRect &window)
+{
+    return { qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1)),
+        qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1)) };
+}
+
+// Moves a window without a title bar along with the mouse. It filters the events of the window
+// alone: boxes and buttons keep the left presses they use, labels pass theirs on to the window.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finish();
+        case QEvent::WindowBlocked:
+            // A message box came up during the drag; the release may never arrive.
+            finish();
+            return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && cancel();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_start = m_window->pos();
+        m_grip = event->globalPosition().toPoint() - m_start;
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (m_dragging) {
+            m_window->move(event->globalPosition().toPoint() - m_grip);
+        }
+        return m_dragging;
+    }
+
+    // The window is free while it is dragged, so it can cross from screen to screen; only here is
+    // it pushed back into the one that holds its centre.
+    bool finish()
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        m_dragging = false;
+        const QRect window = m_window->frameGeometry();
+        const QScreen *screen = QGuiApplication::screenAt(window.center());
+        if (!screen) {
+            screen = m_window->screen();
+        }
+        if (screen) {
+            m_window->move(keptInside(screen->availableGeometry(), window));
+        }
+        return true;
+    }
+
+    // Consumes Esc during a drag, which would otherwise close the dialog.
+    bool cancel()
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        m_dragging = false;
+        m_window->move(m_start);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_start; // where the window was when the drag began
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TfrmGetKey::TfrmGetKey(int attempts, TLoginDialogContext &context, QWidget *parent)
@@ -51,6 +152,7 @@
     setObjectName(QStringLiteral("frmGetKey"));
     setWindowTitle(QStringLiteral("프로그램 비밀번호"));
     setFixedSize(354, 273);
+    new WindowDragger(this); // owned by the dialog
     const QPixmap background(m_context.backgroundPicture);
     if (!background.isNull()) {
         QPalette pal = palette();
@@ -101,9 +203,11 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDbChange, &QPushButton::clicked, this, &TfrmGetKey::startAdminTool);
 
-    // The fixed size is already set, so rect() is final: its centre is (176, 136), and on a
-    // 1920x1040 area at the origin the window lands at (783, 383).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Opens on the owner's screen, or on the primary one without an owner. The fixed size is
+    // already set, so rect() is final: its centre is (176, 136), and on a 1920x1040 area at the
+    // origin the window lands at (783, 383).
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
